When a registration test fails, its message often says too little. HRESULTs and exit codes appear in hex without a prefix, so 10005 reads as a decimal number, and that value really means regsvr32 could not be started. Two registration steps print no explanation at all. A wrong InprocServer32 path, a wrong class id or a changed thread locale is reported without both values in readable form. Please make these failure messages state what went wrong, with prefixed hex and the system's message for error codes. The checks themselves must stay as strict as they are.

These tests check a DLL's registration by running regsvr32 as another process with /s, which suppresses its dialogs. When a step fails, the text after the assertion is therefore almost all the information anybody gets. I want that text to be enough to tell what kind of failure happened, without changing what passes and what fails.

The main weakness is the number format. Several assertions stream std::hex and then the bare value. If CoCreateInstance returns 0x80040154, gtest shows the HRESULT as -2147221164, because it is a signed type, and the message adds 80040154 with no prefix. A value that happens to contain only decimal digits can then be misread as decimal, and that is the case here.

The regsvr32 result makes this worse. RunRegsvr32 returns 0x10000 + HRESULT_CODE(hr) when the process could not be run, and the exit code otherwise. With E_ACCESSDENIED the result is 0x10005. The present text for that value is "regsvr32 /s exit code 10005", next to gtest's own 65541. The text calls it an exit code, although regsvr32 never ran and had no exit code.

Other assertions say nothing extra. The unregistration test and the creation test both start with ASSERT_EQ(0u, RunRegsvr32(L"/s")) and no message, so a failed setup step shows only a decimal number. DescribeAndRegister and the hook count are also bare, and the comparison of a ProgID's class id names the ProgID but not the class id that was found.

I build the messages from four small helpers placed beside RunRegsvr32. Hex writes a DWORD with a 0x prefix and uppercase digits. ErrorText adds the system's message to a code. GuidText gives the braced form of a GUID, and RegsvrText explains a result of RunRegsvr32. Repeating the formatting at each assertion would be shorter at first, but it is how the present texts came to differ from each other.

RegsvrText has to separate three cases. Values from 0x10000 to 0x1FFFF are the failed launches, since HRESULT_CODE keeps only 16 bits. Values from 1 to 5 are regsvr32's own exit codes, and I give each a short meaning. Everything else is printed as a plain exit code, including a crash status such as 0xC0000005, which lies far above the launch range and must not be reported as a failed launch.

Two inputs show the difference. For 0x10005 the new text is "regsvr32 /s could not be run, low 16 bits of the HRESULT: 0x5". For exit code 5 the present text is "regsvr32 /s exit code 5", and the new text is "regsvr32 /s exit code 0x5 (the DLL's entry point returned an error)". The second one sends the reader to the DLL's registration code instead of to the way the process is started.

In the launch case I print only the low 16 bits and do not look up a system message. RunRegsvr32 has already discarded the facility, so treating the remainder as a Win32 error would sometimes produce a wrong explanation. Returning the full HRESULT separately would be possible, but it would change the function that every regsvr32 step goes through, and this task only concerns wording.

ErrorText uses FormatMessageW, which accepts both HRESULTs and Win32 errors, so one helper serves CoCreateInstance and LoadLibraryW alike. I chose it over _com_error::ErrorMessage because that one returns a TCHAR string and is meant for HRESULTs. The width mask turns line breaks into spaces, and I trim the trailing spaces. If the system knows no message for the code, the result is just the hex number, so the text never ends in empty brackets.

The language of the system message is left to Windows. In the locale test the thread is set to German before the entry point runs, so a message formatted there may come out in German where that language is installed. I accept this, because the number stands in front of it and does not depend on the language. Asking for English explicitly could fail on a machine that lacks those resources, and the text would then be lost altogether.

For LoadLibraryW the present code calls GetLastError inside the streamed message, after gtest has already built its assertion result. Building that result allocates memory and may in principle change the last error. I therefore store the error directly after the load and print it with the path. Error 126 then appears as 0x7E with the system's explanation, instead of as "error 126" alone.

Comparisons get both sides. The InprocServer32 text today gives only the registered path, and because the check is EXPECT_TRUE on SamePath, gtest does not show the expected path either. With both printed, a short 8.3 form or a different build folder is easy to recognise. The class id check gets the same treatment through GuidText, and the locale check prints the locale left behind and the caller's locale in hex, where German is 0x407 instead of 1031.

The conditions themselves stay the same: the same expected values, and ASSERT where there was ASSERT. The calls whose results were used only inside a macro now go into a variable first, so that the message can use the result without running the call again. That matters most for RunRegsvr32, because repeating it would start another process and change the registry. GetThreadLocale is read once, for a simpler reason: the value printed should be the value compared.

I do not add tests for the helpers. They produce text only on the failing path, and the streamed expressions are not evaluated when an assertion holds, so a passing run behaves as it does today. StringFromGUID2 comes from the same COM library as CLSIDFromProgID, so it should need no further import library. The string stream does need its standard header, and I include it together with the string header instead of relying on gtest to bring them in.

@@ -1,6 +1,9 @@
 // Registration of Velmora.dll as the vault client's installer does it (regsvr32), read back
 // from HKEY_CLASSES_ROOT, and creation through COM afterwards.
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
 
 #include "ServerRegistration.h"
 #include "test_support.h"
@@ -27,6 +30,58 @@
     return FAILED(hr) ? 0x10000 + HRESULT_CODE(hr) : code;
 }
 
+// The four functions below make text for failure messages. gtest by itself shows a DWORD in decimal
+// and a failed HRESULT as a negative decimal number.
+std::string Hex(DWORD value) {
+    std::ostringstream text;
+    text << "0x" << std::hex << std::uppercase << value;
+    return text.str();
+}
+
+// An HRESULT or a Win32 error with the system's message for it in brackets, or the number alone when
+// the system has no message.
+std::string ErrorText(DWORD code) {
+    wchar_t buffer[512] = {};
+    // The width mask turns the line breaks of a message into spaces, also the one at its end.
+    DWORD length = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS |
+                                      FORMAT_MESSAGE_MAX_WIDTH_MASK,
+                                  nullptr, code, 0, buffer, ARRAYSIZE(buffer), nullptr);
+    while (length > 0 && buffer[length - 1] == L' ') --length;
+    if (length == 0) return Hex(code);
+    return Hex(code) + " (" + Narrow(std::wstring(buffer, length)) + ")";
+}
+
+std::string GuidText(const GUID& guid) {
+    // 38 characters with the braces, and the terminating null.
+    wchar_t buffer[39] = {};
+    StringFromGUID2(guid, buffer, ARRAYSIZE(buffer));
+    return Narrow(buffer);
+}
+
+// What a result of RunRegsvr32 means. With /s regsvr32 shows no message of its own.
+std::string RegsvrText(const std::wstring& switches, DWORD code) {
+    const std::string command = "regsvr32 " + Narrow(switches);
+    // RunRegsvr32 puts a failed launch into this range. The code of a crash, such as 0xC0000005, lies
+    // above it.
+    if (code >= 0x10000 && code <= 0x1FFFF)
+        return command + " could not be run, low 16 bits of the HRESULT: " + Hex(code - 0x10000);
+    const std::string exit = command + " exit code " + Hex(code);
+    switch (code) {
+        case 1:
+            return exit + " (bad command line)";
+        case 2:
+            return exit + " (OLE could not be initialised)";
+        case 3:
+            return exit + " (the DLL could not be loaded)";
+        case 4:
+            return exit + " (the DLL's entry point was not found)";
+        case 5:
+            return exit + " (the DLL's entry point returned an error)";
+        default:
+            return exit;
+    }
+}
+
 bool SamePath(const std::wstring& left, const std::wstring& right) {
     // Length -1 means null-terminated and TRUE ignores case. A failed comparison returns 0, not
     // CSTR_EQUAL, and so counts as different. The text alone is compared: a short 8.3 form of the
@@ -45,7 +100,7 @@
 
 TEST_F(Registration, RegsvrWritesExactlyTheClassKeys) {
     DWORD code = RunRegsvr32(L"/s");
-    ASSERT_EQ(0u, code) << "regsvr32 /s exit code " << std::hex << code;
+    ASSERT_EQ(0u, code) << RegsvrText(L"/s", code);
 
     struct Value {
         std::wstring key;
@@ -71,7 +126,8 @@
             << Narrow(v.key) << " value " << (v.name ? Narrow(v.name) : "(default)");
 
     std::wstring server = ReadText(HKEY_CLASSES_ROOT, kClassKey + L"\\InprocServer32", nullptr);
-    EXPECT_TRUE(SamePath(VelmoraPath(), server)) << "InprocServer32 is " << Narrow(server);
+    EXPECT_TRUE(SamePath(VelmoraPath(), server))
+        << "InprocServer32 is " << Narrow(server) << ", expected " << Narrow(VelmoraPath());
 
     // Nothing beyond the table: subkeys and values (the default included) of every key.
     struct Shape {
@@ -109,9 +165,10 @@
 }
 
 TEST_F(Registration, UnregistrationRemovesTheKeysAndKeepsClsid) {
-    ASSERT_EQ(0u, RunRegsvr32(L"/s"));
-    DWORD code = RunRegsvr32(L"/u /s");
-    ASSERT_EQ(0u, code) << "regsvr32 /u /s exit code " << std::hex << code;
+    DWORD code = RunRegsvr32(L"/s");
+    ASSERT_EQ(0u, code) << RegsvrText(L"/s", code);
+    code = RunRegsvr32(L"/u /s");
+    ASSERT_EQ(0u, code) << RegsvrText(L"/u /s", code);
     for (const std::wstring& key :
          {std::wstring(L"Velmora.Velmora.1"), std::wstring(L"Velmora.Velmora"), kClassKey})
         EXPECT_FALSE(KeyExists(HKEY_CLASSES_ROOT, key)) << Narrow(key) << " is still there";
@@ -121,25 +178,29 @@
 }
 
 TEST_F(Registration, CreatesByClassIdAndByProgId) {
-    ASSERT_EQ(0u, RunRegsvr32(L"/s"));
+    DWORD code = RunRegsvr32(L"/s");
+    ASSERT_EQ(0u, code) << RegsvrText(L"/s", code);
     for (const wchar_t* progId : {L"Velmora.Velmora", L"Velmora.Velmora.1"}) {
         CLSID clsid = CLSID_NULL;
         HRESULT hr = CLSIDFromProgID(progId, &clsid);
-        EXPECT_EQ(S_OK, hr) << Narrow(progId) << ": " << std::hex << hr;
-        EXPECT_TRUE(IsEqualCLSID(CLSID_Velmora, clsid)) << Narrow(progId);
+        EXPECT_EQ(S_OK, hr) << "CLSIDFromProgID for " << Narrow(progId) << ": " << ErrorText(hr);
+        EXPECT_TRUE(IsEqualCLSID(CLSID_Velmora, clsid))
+            << Narrow(progId) << " gives " << GuidText(clsid) << ", expected "
+            << GuidText(CLSID_Velmora);
     }
     ComPtr<IVdxAddIn5> addIn;
     // COM loads the DLL into this process from the registered InprocServer32 path, so this also
     // proves that the path works.
     HRESULT hr = CoCreateInstance(CLSID_Velmora, nullptr, CLSCTX_INPROC_SERVER, __uuidof(IVdxAddIn5),
                                   reinterpret_cast<void**>(&addIn));
-    ASSERT_EQ(S_OK, hr) << std::hex << hr;
+    ASSERT_EQ(S_OK, hr) << "CoCreateInstance: " << ErrorText(hr);
     auto [cmdMgr, cmdMgrRef] = MakeFake<FakeCmdMgr, IVdxCmdMgr>();
     // Zeroed so that the strings can be freed below even if the call fails; SysFreeString accepts
     // null.
     VdxAddInInfo info{};
-    EXPECT_EQ(S_OK, addIn->DescribeAndRegister(&info, nullptr, cmdMgrRef));
-    EXPECT_EQ(6u, cmdMgr->hooks.size());
+    hr = addIn->DescribeAndRegister(&info, nullptr, cmdMgrRef);
+    EXPECT_EQ(S_OK, hr) << "DescribeAndRegister: " << ErrorText(hr);
+    EXPECT_EQ(6u, cmdMgr->hooks.size()) << "number of hooks added by DescribeAndRegister";
     SysFreeString(info.name);
     SysFreeString(info.company);
     SysFreeString(info.description);
@@ -149,20 +210,24 @@
     // The entry points are called in this process because a thread's locale could not be observed
     // through regsvr32, which runs as another process.
     HMODULE module = LoadLibraryW(VelmoraPath().c_str());
-    ASSERT_NE(nullptr, module) << "error " << GetLastError();
+    // Stored at once, before gtest's own work can change it.
+    const DWORD loadError = GetLastError();
+    ASSERT_NE(nullptr, module) << Narrow(VelmoraPath()) << " was not loaded: " << ErrorText(loadError);
     using ServerEntry = HRESULT STDAPICALLTYPE();
     const char* entries[] = {"DllRegisterServer", "DllUnregisterServer"};
     const LCID callerLocale = MAKELCID(MAKELANGID(LANG_GERMAN, SUBLANG_GERMAN), SORT_DEFAULT);
     for (const char* entry : entries) {
         auto* function =
             reinterpret_cast<ServerEntry*>(reinterpret_cast<void*>(GetProcAddress(module, entry)));
-        ASSERT_NE(nullptr, function) << entry;
+        ASSERT_NE(nullptr, function) << entry << " was not found in the DLL";
         // Set anew for each entry point, so the second result does not depend on what the first
         // call left.
         SetThreadLocale(callerLocale);
         HRESULT hr = function();
-        EXPECT_EQ(S_OK, hr) << entry << ": " << std::hex << hr;
-        EXPECT_EQ(callerLocale, GetThreadLocale()) << entry;
+        const LCID localeAfter = GetThreadLocale();
+        EXPECT_EQ(S_OK, hr) << entry << ": " << ErrorText(hr);
+        EXPECT_EQ(callerLocale, localeAfter) << entry << " left the thread locale " << Hex(localeAfter)
+                                             << ", expected " << Hex(callerLocale);
     }
     // The test thread goes on to other tests and must not keep the German locale.
     SetThreadLocale(LOCALE_USER_DEFAULT);
